When Explorer starts again, the program offers its tray icon to the new notification area once. If that offer is refused, for instance because the shell is still busy starting, the icon stays missing until Explorer happens to start again, and the user loses the tray menu. The icon should come back by itself soon after the notification area is ready to take it.

On the `taskbar_created_` message, `procedure` calls `self->add()` and ignores the result. That is a single NIM_ADD at probably the worst moment, because Explorer has only just announced its taskbar and may still be loading. If the call is refused, this branch does nothing further, so the icon waits for another broadcast that may never come.

The natural remedy is to try again later, and the hidden window can receive WM_TIMER, so no thread or sleep is needed. Looping inside the branch would block the UI thread while the shell is busy. Retrying from the next tooltip change would depend on when the application happens to change it. I also prefer growing waits to a fixed short interval, because a call to a hung shell can itself take a while on the UI thread. The waits are 1, 2, 5, 15 and then 60 seconds, and the last one repeats, so a slow shell still gets the icon eventually. The step has to be remembered between ticks, and the timer identifier can carry it: WM_TIMER hands it back in `wparam`, so the class needs no new member.

A refused NIM_ADD does not always mean that the icon is absent. The shell can time out on the call and still process it, after which every further NIM_ADD fails because the icon already exists. Each retry therefore sends NIM_MODIFY with `data_` first and falls back to `add()` when that is refused. Either success sets `shown_`, so `shown()` can now turn true some time after the broadcast. Whoever reads it only at the broadcast would miss that, which still has to be checked in the application code.

Suppose the shell refuses everything for two seconds. At present there is one NIM_ADD, `shown_` is false, and it remains so. With the timer, the broadcast starts timer 1 for 1000 ms. That tick has both its calls refused and starts timer 2 for 2000 ms, and the tick about three seconds after the broadcast gets the icon in. If the shell accepts the first NIM_ADD, no timer starts and the behaviour is as before. SetTimer repeats by default, so each tick kills its own timer before it tries. After timer 5 fails, the requested step 6 is capped to 5, which gives another 60 seconds. A second broadcast during the waits may leave two timers running, but that is harmless: a tick that finds the icon present succeeds with NIM_MODIFY and starts nothing more.

A test can use a recording `TrayShell` that refuses on demand and send WM_TIMER to `window()` directly, without waiting. It should pin down that a refused broadcast leaves `shown()` false, that a later tick with identifier 1 makes it true once the shell accepts, and that an accepted NIM_MODIFY is not followed by a NIM_ADD.

@@ -24,6 +24,18 @@
 using Kind = TrayEvent::Kind;
 using Button = TrayEvent::Button;
 using State = TrayEvent::ButtonState;
+
+// The waits before each new attempt to give the icon to a notification area that refused it. They
+// grow because a call to a hung shell can hold the UI thread for seconds; the last one repeats.
+constexpr UINT RETRY_WAITS_MS[] = {1000, 2000, 5000, 15000, 60000};
+constexpr UINT_PTR LAST_RETRY = ARRAYSIZE(RETRY_WAITS_MS);
+
+// Starts the wait before retry number `retry`, counted from 1. The number is also the timer's
+// identifier, so WM_TIMER tells which retry is due.
+void schedule_retry(HWND window, UINT_PTR retry) {
+  const UINT_PTR step = retry < LAST_RETRY ? retry : LAST_RETRY;
+  ::SetTimer(window, step, RETRY_WAITS_MS[step - 1], nullptr);
+}
 
 }  // namespace
 
@@ -218,7 +230,16 @@
   // Registration gives 0 on failure, and 0 is also WM_NULL, which show_popup_menu posts to this
   // window after a menu; without the second test that would add the icon again.
   if (self != nullptr && message == self->taskbar_created_ && self->taskbar_created_ != 0) {
-    self->add();
+    // Explorer may still be too busy starting to take the icon.
+    if (!self->add()) schedule_retry(window, 1);
+    return 0;
+  }
+  if (self != nullptr && message == WM_TIMER && wparam >= 1 && wparam <= LAST_RETRY) {
+    ::KillTimer(window, wparam);  // it would repeat at the same interval
+    // A call that timed out may have added the icon all the same, and adding it twice fails; a
+    // change that is accepted shows that the icon is there.
+    self->shown_ = self->shell_.notify(NIM_MODIFY, self->data_) || self->add();
+    if (!self->shown_) schedule_retry(window, wparam + 1);
     return 0;
   }
   // The window's last message: both links are cut, so the destructor does not touch a window
